A texture or sampler binding of a Direct3D 12 uniform set has no defined content while no texture is attached. On a fresh set its descriptor is never written. After the texture is detached with null, the descriptor still shows the old one, although the set reports that nothing is attached. Passes with optional inputs therefore have to keep a dummy texture around. Please make a binding without a texture read as zero in shaders that declare a 2D texture there, and let writes through an empty read-write binding have no effect, both from creation and after detaching.

A texture binding in this back end has two states that can disagree. One is the C++ side: `texture_` in `DX12TextureBox` and `binding_` in `DX12TextureSampler`. The other is the descriptor at `cpuHandle_` in the shader-visible heap, which is all that a shader sees. Attaching a texture updates both sides. Having no texture is only ever recorded on the C++ side, and that is the gap I want to close.

There are two ways into that state. The first is construction: the `Sampler`, `ReadOnlyTexture` and `ReadWriteTexture` cases create the resource object, hand it its handles and advance `next`, but write nothing to the descriptor. The uniform-buffer case is different, because its constant-buffer view is written at construction. A shader that reads an unfilled texture binding therefore gets whatever the heap holds at that index, which may be a view left there by an earlier user of the same index.

The second way is detaching. `DX12TextureBox::SetTexture` stores the null and returns before it reaches the two view calls. `DX12TextureSampler::SetBinding` stores the binding and writes a view only when the `dynamic_cast` to `DX12Texture` succeeds. In both cases the descriptor keeps describing the previous texture, so a draw goes on sampling it.

As an example, take a `ReadOnlyTexture` binding and an RGBA8 texture filled with 255. After `SetTexture(1, texture)` the shader reads 1.0 in every channel. After `SetTexture(1, nullptr)` the stored pointer is null, but under the present lines the early return leaves the descriptor alone and the shader still reads 1.0. With the new lines the same call writes an empty view over the descriptor, and the shader reads 0.0 in every channel.

Direct3D 12 already has what is needed here. `CreateShaderResourceView` and `CreateUnorderedAccessView` accept a null resource as long as a description is given. Reads through such a view return zero and writes through it are discarded. No extra texture has to be created, uploaded or kept alive, which makes this much cheaper than the obvious alternative of a small black texture owned by the allocation. Such a texture would also need a storage variant for the read-write bindings, and shaders could then really write into it and see each other's results.

The description cannot be left out, because without a resource the device has nothing from which to derive a format and a dimension. The format matters little when each read gives zero, so I use `DXGI_FORMAT_R8G8B8A8_UNORM`, which can be both sampled and used for typed unordered access. It also has an alpha channel, so alpha reads as zero like the others instead of being filled in as one. The shader-resource view needs the default component mapping and one mip level as well, since a zeroed mapping field is not the identity mapping.

The dimension is a real limit. A `UniformBindingDesc` has a size, a kind, flags and fields, but nothing that says whether the shader declares a 2D texture, an array or a volume. I therefore choose `D3D12_SRV_DIMENSION_TEXTURE2D` and its unordered-access counterpart, which suit plain 2D declarations. I considered reusing the shape of the texture being detached, but a fresh binding has no such texture, and the result would depend on the binding's history. The comment on the helper states the choice, so that nobody relies on it for volumes.

I put the decision between a real and an empty view into two file-local functions, `WriteShaderResourceView` and `WriteUnorderedAccessView`. Each takes a texture that may be null. A texture is passed on to its own `CreateShaderResourceView` or `CreateUnorderedAccessView` with the same device and handle as now, so attaching writes exactly the view it writes today. The sampler and the read-only box share the first function. `DX12TextureBox::SetTexture` loses its early return and is left with only the choice by `readOnly_`.

At construction I call the ordinary setters instead of the helpers: `SetBinding` with a default `SamplerBinding`, and `SetTexture` with null. A new binding then goes through the same code as a detached one, and the two cannot drift apart. A box also picks the right view type for its kind without the constructor repeating that test. The default `SamplerBinding` has a null texture and a value of 0, which is what `binding_` already starts with, so `GetBinding` on a fresh sampler answers as before.

The setters run before the object is moved into the set, and `++next` stays where it is in both cases. The order of resources and the descriptor each one receives are therefore unchanged. The cost is one additional descriptor write for each texture or sampler binding of each set, at creation only. It involves no command list and no GPU work, so I see no reason to make it optional.

One case deserves attention: a sampler binding whose texture is not a `DX12Texture`. Today the cast fails, the binding is stored and the old view silently stays. With the new lines the cast result goes straight to the helper, so the descriptor becomes empty. `GetBinding` still returns what the caller passed, and I add no exception, because `SetBinding` does not throw for this now. Reading zero is a better answer than reading an unrelated earlier texture. `DX12UniformSet::SetTexture` already rejects such a texture, so the box does not meet this case through the set.

There is one consequence for callers. Views are written at once and not on a command list, and the comment above `SetBinding` already warns against exchanging a texture while the GPU may still read the set. Until now, detaching touched only a C++ member, so it was harmless even with work in flight. It now writes the descriptor and falls under the same rule. I extend that comment to cover detaching, and I repeat the point beside the null check in `DX12UniformSet::SetTexture`. Any code that detaches in the middle of a frame still has to be checked for this, although it probably exchanges textures under the same rule already.

The introductory comment of the file also needs a correction, since it says that texture views are written whenever a texture is attached. It should say that texture bindings start out empty and are rewritten on both attaching and detaching. The declaration of `SetBinding` says that it writes no view for no texture. An empty view is close enough to that wording, so I leave the interface as it is.

A test has to go through the GPU, because descriptors in a shader-visible heap cannot usefully be inspected from the CPU. A compute shader that copies one 2D texture binding into a storage texture is enough. It should read zero from a fresh set, 1.0 after attaching a texture filled with 255, and zero again after detaching. The same three steps should run for a `Sampler` binding, with `SetBinding` in place of `SetTexture`. For a `ReadWriteTexture` binding, the test should write after detaching, then read back the texture that was attached and find its contents untouched. `GetTexture` should return null in each of the empty states, as it does today.

@@ -3,9 +3,10 @@
  * callers fill them binding by binding. The allocation's constructor makes one upload buffer per
  * uniform-buffer binding, takes one run of descriptors, then builds the sets, handing each
  * resource its own handles or buffer slot. A set finds resources by binding number, so they have
- * to be added in layout order. Constant-buffer views are written once at construction, texture
- * views whenever a texture is attached. The device has to outlive the allocation, whose destructor
- * calls it.
+ * to be added in layout order. Constant-buffer views are written once at construction. Texture and
+ * sampler bindings start with an empty view, which reads as zero, and their view is written anew
+ * whenever a texture is attached or detached. The device has to outlive the allocation, whose
+ * destructor calls it.
  */
 #include "common/render_device/dx12/dx12_uniform_set.h"
 
@@ -32,6 +33,42 @@
   return std::max<uint64_t>(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
+// The format of the views that stand for no texture. Every read through them gives zero, so it only
+// has to be one that can be both sampled and written, with an alpha channel: a missing channel
+// could read as one.
+constexpr DXGI_FORMAT kEmptyViewFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// Writes the texture's shader-resource view, or for null an empty view, from which shaders read
+// zero. Without a resource the device cannot derive the format and the dimension, so they are
+// spelled out. A layout does not tell the dimension its shader declares; the empty view is that of
+// a plain 2D texture.
+void WriteShaderResourceView(DX12RenderDevice* device, const DX12Texture* texture,
+                             D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+  if (texture != nullptr) {
+    texture->CreateShaderResourceView(device, handle);
+    return;
+  }
+  D3D12_SHADER_RESOURCE_VIEW_DESC empty{};
+  empty.Format = kEmptyViewFormat;
+  empty.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+  empty.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+  empty.Texture2D.MipLevels = 1;
+  device->GetD3DDevice()->CreateShaderResourceView(nullptr, &empty, handle);
+}
+
+// The same for an unordered-access view; what shaders write through the empty one is discarded.
+void WriteUnorderedAccessView(DX12RenderDevice* device, const DX12Texture* texture,
+                              D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+  if (texture != nullptr) {
+    texture->CreateUnorderedAccessView(device, handle);
+    return;
+  }
+  D3D12_UNORDERED_ACCESS_VIEW_DESC empty{};
+  empty.Format = kEmptyViewFormat;
+  empty.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+  device->GetD3DDevice()->CreateUnorderedAccessView(nullptr, nullptr, &empty, handle);
+}
+
 // Has to agree with the switch in the allocation's constructor: a kind that advances the
 // descriptor index there but is missing here would make the run too short.
 bool TakesDescriptor(UniformBindingKind kind) {
@@ -41,24 +78,22 @@
 
 }  // namespace
 
-// The view is written at once, not on a command list, so the texture must not be exchanged while
-// the GPU may still read the set.
+// The view is written at once, not on a command list, so the texture must be neither exchanged nor
+// detached while the GPU may still read the set.
 void DX12TextureSampler::SetBinding(const render_device::SamplerBinding& binding) {
   binding_ = binding;
-  if (auto* texture = dynamic_cast<DX12Texture*>(binding.texture)) {
-    texture->CreateShaderResourceView(device_, cpuHandle_);
-  }
-}
-
+  // The cast gives null for a texture of another device too: the binding then reads as zero rather
+  // than as the texture attached before.
+  WriteShaderResourceView(device_, dynamic_cast<DX12Texture*>(binding.texture), cpuHandle_);
+}
+
+// Writes the view at once as well, the empty one for null.
 void DX12TextureBox::SetTexture(DX12Texture* texture) {
   texture_ = texture;
-  if (texture == nullptr) {
-    return;
-  }
   if (readOnly_) {
-    texture->CreateShaderResourceView(device_, cpuHandle_);
+    WriteShaderResourceView(device_, texture, cpuHandle_);
   } else {
-    texture->CreateUnorderedAccessView(device_, cpuHandle_);
+    WriteUnorderedAccessView(device_, texture, cpuHandle_);
   }
 }
 
@@ -116,7 +151,8 @@
                                 " is no texture binding");
   }
   auto* dx12 = dynamic_cast<DX12Texture*>(texture);
-  // Null passes this check and detaches the current texture.
+  // Null passes this check and detaches the current texture, after which the binding reads as zero.
+  // That rewrites the descriptor, so the GPU must be done with the set, as for an exchange.
   if (texture != nullptr && dx12 == nullptr) {
     throw std::invalid_argument("DX12UniformSet::SetTexture needs a texture of the Direct3D 12 device");
   }
@@ -168,16 +204,24 @@
           ++next;
           break;
         }
-        case UniformBindingKind::Sampler:
-          set->AddResource(std::make_unique<DX12TextureSampler>(device, cpu, gpu));
+        case UniformBindingKind::Sampler: {
+          auto sampler = std::make_unique<DX12TextureSampler>(device, cpu, gpu);
+          // Writes the empty view: the heap may still hold an earlier owner's descriptor here.
+          sampler->SetBinding(render_device::SamplerBinding{});
+          set->AddResource(std::move(sampler));
           ++next;
           break;
+        }
         case UniformBindingKind::ReadOnlyTexture:
-        case UniformBindingKind::ReadWriteTexture:
-          set->AddResource(std::make_unique<DX12TextureBox>(
-              device, binding.kind == UniformBindingKind::ReadOnlyTexture, cpu, gpu));
+        case UniformBindingKind::ReadWriteTexture: {
+          auto box = std::make_unique<DX12TextureBox>(
+              device, binding.kind == UniformBindingKind::ReadOnlyTexture, cpu, gpu);
+          // The empty view again, of the type that the binding's kind asks for.
+          box->SetTexture(nullptr);
+          set->AddResource(std::move(box));
           ++next;
           break;
+        }
         default:
           // The null keeps later resources at their binding numbers.
           set->AddResource(nullptr);
